The word list reader lets a caller say which character separates the columns of a CSV, through `csvSeparator` in `ListReadOptions`, but no test sets it. If the reader ignored that choice and went on guessing from the lines, the tests would still pass. Please cover lists read as CSV with a separator the caller names: one that is neither comma nor semicolon, and lines that hold both of those. The word column, quoted fields, short rows, overlong words and a quote that never closes should be checked under a named separator too.

`ListReadOptions` carries a `csvSeparator`, and its declaration says that a null value means ',' or ';', whichever the file's lines hold. The overlong-line test reads its CSV sample through `readWordList` with default options, so the separator there is guessed from the commas in the sample. The forced read just before the flashcard test sets the format to plain text and has no separator at all. A regression in which `csvSeparator` is dropped on its way to the record splitter would therefore go unnoticed, although a caller who sets it does so because the guess is wrong for their file.

The most telling input uses a character the guess never considers. Take a header `meaning|word`, then `a fruit, red; round|apple`. With '|' named, the reader should find two columns, see that the header names the second one as the word column, and take `apple`. If the option were ignored, the header would hold neither a comma nor a semicolon, so it would be a single field, `meaning|word`, and `apple` could not come out as a word. The sample has a comma and a semicolon inside the meaning on purpose, so that a fallback to guessing has something to latch on to.

A second input shows the choice between the two ordinary separators. The lines `apple;a,b` and `banana;c,d` can be split either way. With ';' named the first column gives `apple` and `banana`, and with ',' named it gives `apple;a` and `banana;c`. One fixed guess cannot produce both results from the same bytes, so this pair pins the option down even if someone later changes how the guess works. I do not assert what the guess itself makes of these lines, because the declaration leaves that tie open.

Every one of these reads sets the format to `ListFormat::Csv` as well as the separator. The declaration calls the field the CSV separator and does not say whether naming it also turns an automatically detected format into CSV. A test that relied on this would be fixing behaviour that nobody has promised. Since three tests need the same two settings, a small helper, `readCsvWith`, takes the separator, the bytes and an optional column, and returns the `WordListRead`. Its column defaults to 0, which leaves the choice to the header or falls back to the first column, just as the option itself does.

Quoting and short rows depend on the separator too. The field `"this|that"` must stay whole under '|', and reading column 1 shows that it does. The last line, `pear,x`, has only one field once '|' is the separator, so it has no second column. It should be listed as a problem on line 4 while the rest of the list is read. Under column 1 the same line is an ordinary entry, `pear,x`, with its comma kept. I check the problem's line number rather than its full text, since the wording is not what this case is about.

The refusal path needs one case of its own. In `"banana|2` the quote opens on line 2 and never closes, so the whole list must be refused with the reason for line 2 and without entries. `apple|1` comes before the open quote, which makes the empty `entries` check meaningful: a reader that kept what it had parsed so far would return `apple`.

For overlong words, the present CSV sample shows that a long meaning beside a word is harmless, while a long field in the word column is listed. The same contrast works with '|': `apple` keeps its 100000-character meaning, and the second line, whose first field is that long run, becomes the single problem, on line 2. This sample has no header, so it also goes through the first-column default.

The reader itself does not need to change. The expectations follow from the declared options, from RFC 4180 quoting as `delimited_text.h` describes it, and from the results that the comma samples already require. I assume that a named separator goes through the same parsing as a guessed one, which is probably so, and these checks would expose it if it were not.

@@ -29,6 +29,15 @@
     for (const ListEntry& e : r.entries)
         lines.push_back(e.line);
     return lines;
+}
+
+// Reads the bytes as CSV with a separator the caller names, whatever the lines suggest.
+WordListRead readCsvWith(QChar separator, QByteArrayView bytes, int column = 0) {
+    ListReadOptions options;
+    options.format = ListFormat::Csv;
+    options.csvSeparator = separator;
+    options.column = column;
+    return readWordList(bytes, options);
 }
 
 // The encoder writes a byte order mark, since the reader refuses UTF-16 without one.
@@ -131,6 +140,12 @@
     // 9, and counts all eight.
     EXPECT_TRUE(readWordList(many).message.contains("第1、3、5、7、9行等8行是UTF-8"))
         << readWordList(many).message.toStdString();
+
+    // An open quote refuses the whole list under a named separator too, the good first line with it.
+    const WordListRead pipes = readCsvWith(u'|', "apple|1\n\"banana|2\ncherry|3\n");
+    EXPECT_FALSE(pipes.ok);
+    EXPECT_TRUE(pipes.entries.empty());
+    EXPECT_TRUE(pipes.message.contains("第2行的引号没有配对")) << pipes.message.toStdString();
 }
 
 TEST(ListReader, AFileTooBigIsRefusedBeforeItIsRead) {
@@ -179,6 +194,12 @@
         readWordList("word,meaning\napple," + longLine + "\n" + longLine + ",x\n");
     EXPECT_EQ(wordsOf(csv), QStringList{"apple"});
     EXPECT_EQ(csv.problems.size(), 1u);
+
+    // The same holds when the caller names the separator.
+    const WordListRead pipes = readCsvWith(u'|', "apple|" + longLine + "\n" + longLine + "|x\n");
+    EXPECT_EQ(wordsOf(pipes), QStringList{"apple"});
+    ASSERT_EQ(pipes.problems.size(), 1u);
+    EXPECT_EQ(pipes.problems[0].line, 2);
 }
 
 TEST(ListReader, PlainTextIsOneWordALine) {
@@ -241,6 +262,29 @@
     forcedPlain.format = ListFormat::PlainText;
     // A forced plain-text read keeps the whole line as one word.
     EXPECT_EQ(wordsOf(readWordList("apple;x\n", forcedPlain)), QStringList{"apple;x"});
+}
+
+TEST(ListReader, ANamedCsvSeparatorIsUsed) {
+    // Commas and semicolons are text here, and so is a quoted '|'.
+    const QByteArray pipes = "meaning|word\n"
+                             "a fruit, red; round|apple\n"
+                             "\"this|that\"|banana\n"
+                             "pear,x\n";
+    const WordListRead r = readCsvWith(u'|', pipes);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.format, ListFormat::Csv);
+    EXPECT_EQ(r.separator, u'|');
+    EXPECT_EQ(r.column, 2) << "the header names the word column";
+    EXPECT_EQ(wordsOf(r), (QStringList{"apple", "banana"}));
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].line, 4) << "a comma makes no second column";
+    EXPECT_EQ(wordsOf(readCsvWith(u'|', pipes, 1)),
+              (QStringList{"a fruit, red; round", "this|that", "pear,x"}));
+
+    // Lines that hold both usual separators are split at the one that is named.
+    const QByteArray both = "apple;a,b\nbanana;c,d\n";
+    EXPECT_EQ(wordsOf(readCsvWith(u';', both)), (QStringList{"apple", "banana"}));
+    EXPECT_EQ(wordsOf(readCsvWith(u',', both)), (QStringList{"apple;a", "banana;c"}));
 }
 
 TEST(ListReader, TheFlashcardTrainersExport) {
